The page-frame and font-growth benchmarks run only at 100 % scale, and the font-rescale one only switches between 100 % and 125 %. High-DPI monitors, where the fonts are largest, therefore go unmeasured in these three benchmarks. Please add runs at 300 % for page frames and font growth, and a rescale run between 100 % and 300 %. A scaled page needs the same room for its rows as at 100 %. The font-growth and font-rescale results should also report the atlas width and height, so that times can be compared. Existing run names and what they measure must stay as they are.

The scale is fixed inside `HeadlessPage`. Its constructor calls `screen_.install(ui::ScreenMetrics{})`, and `frame()` calls `screen_.update(ui::ScreenMetrics{})` before every `ImGui::NewFrame()`. A default `ScreenMetrics` has a `dpi_scale` of 1, so a page frame is always laid out and drawn with 96 dpi fonts. `font_growth_bench` also passes default metrics to its timed update. `font_rescale_bench` does change the scale, but its only other value is 1.25f, written into the loop.

This matters because the cost of building an atlas depends on the pixel size of its glyphs. At 300 % each glyph has about nine times the area it has at 100 %, and the atlas texture grows with it. Growth happens between two frames, so the user feels its duration as a pause. A benchmark that stays at 100 % measures the cheapest case and cannot show a regression that only appears with large fonts.

The central change is to let the page own its metrics. `HeadlessPage` takes a `ScreenMetrics` as a second, defaulted parameter and keeps it in `metrics_`. Both the install and the per-frame update have to use it. If only the install used the new value, the first `frame()` would hand default metrics to the screen, which would follow them back to 100 %, and the run would measure the wrong scale under a 300 % name.

The display size must follow the scale as well. Today it is 860 by `height` pixels. With fonts three times as large, a 6000 pixel display offers only the room that 2000 pixels offer at 100 %, so the rows might no longer fit, and the width would force much more wrapping. I therefore treat `height` as points and multiply both sides by `dpi_scale`. Height 6000 at 300 % gives 2580 by 18000 pixels, and height 700 gives 2580 by 2100.

At 100 % nothing moves. The factor is exactly 1, so height 6000 still gives 860 by 6000 pixels. `io.DeltaTime` now comes from `metrics.frame_seconds`, whose default is the same 1/60 s that the constructor writes today. A page built with only a height gets default metrics, so such a construction behaves as before.

I pass the scale as a percentage and convert it in one small helper. Percent is how display settings name a scale, and it is an integer, which reads well at a registration. The values used here convert exactly: 100 becomes 1.0f, 125 becomes 1.25f and 300 becomes 3.0f. Exactness is useful because `ScreenMetrics` compares by value, so `at_percent(100)` equals a default `ScreenMetrics` and does not look like a change of scale.

The obvious way to add the scale would be a second benchmark argument read with `state.range(1)`. That would turn `page_frame/6000` into `page_frame/6000/100`, and `font_growth` into `font_growth/100`. Anyone who compares results by name or filters on an exact name would lose the link to older numbers. I use `BENCHMARK_CAPTURE` instead, which binds the percentage at registration and still allows `Name()`. The present names stay exactly as they are, and the new runs are called `page_frame_at_300`, `font_growth_at_300` and `font_rescale_at_300`.

In `font_growth_bench` the page and the timed update must receive the same metrics. If the page were built at 100 % and updated at 300 %, the timed section would include a change of scale on top of the growth. It would also weaken the check, because `update` returns true whenever the atlas was rebuilt, so "no font for the message" would never be reported even with no suitable font installed. One `metrics` constant used in both places avoids this.

The time of a build says little without the size of what was built. The width probably moves in powers of two, so a small change in packing can double the texture and the time with it. I report `atlas_width` and `atlas_height` for growth and rescale through a shared helper. The benchmark that already sets these two counters by hand uses the same helper, with the same names and values.

For growth the size has to be read inside the loop, because the page and its ImGui context live only for one iteration. After the loop there is no context to ask. Reading two integers is negligible beside a build measured in milliseconds, so I do not wrap it in another `PauseTiming` and `ResumeTiming` pair, which would itself cost more than the read.

The rescale loop alternates. Today `scale` starts at 1.0f, so the first iteration goes to 1.25f, the second back to 1.0f, and so on. I keep that order with a flag that flips before each update and selects either `other` or `home`. With `percent` at 125 the sequence of scales is the same as now. With 300 it is 3.0f, 1.0f, 3.0f, and the reported time is the mean over both directions, which the comment says.

Alternating leaves a trap for the counters, because the atlas that remains depends on whether the number of iterations is odd or even. After three iterations the page is at `other`, and after four it is at `home`. The library chooses that number, so the counters could differ from run to run. One more `update(other)` after the loop settles it. That update is outside the timing, and after an odd count the metrics are already the wanted ones, so it should have nothing to rebuild.

The check that all rows were drawn needs no special case. `all_rows` compares `state.range(0)` with 6000, and that argument stays the unscaled height, so the 300 % run with 6000 is held to the same check as the 100 % run. If rounded font sizes made the scaled page much taller, the run would end with "the page did not fit: not every row was drawn" and give no misleading time. I expect it to fit, since the room in points is the same, but this still has to be confirmed by running it.

There is no separate test for a benchmark, so its own checks have to carry the guarantees. A run of the program should show the old names `page_frame/6000`, `page_frame/700`, `font_growth` and `font_rescale` next to the three new ones, with none of them skipped. `all_in_view` should be 1 for both runs with 6000. The atlas of `font_growth_at_300` should be larger than that of `font_growth`, which would confirm that the scale really reaches the fonts.

@@ -16,24 +16,48 @@
 
 namespace {
 
+// A 60 Hz monitor at a scale in percent, as display settings name it: 100 is 96 dpi.
+ui::ScreenMetrics at_percent(int percent) {
+    return ui::ScreenMetrics{static_cast<float>(percent) / 100.0f, 1.0f / 60.0f};
+}
+
+// The sides of the current context's font atlas: they tell how much a build had to fill.
+struct AtlasSize {
+    int width = 0;
+    int height = 0;
+};
+
+AtlasSize atlas_size() {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    return AtlasSize{atlas.TexWidth, atlas.TexHeight};
+}
+
+void report_atlas(benchmark::State& state, const AtlasSize& size) {
+    state.counters["atlas_width"] = size.width;
+    state.counters["atlas_height"] = size.height;
+}
+
+// `height` is in points: the display grows with the scale, so that the rows have the same room
+// at every scale.
 class HeadlessPage {
 public:
-    explicit HeadlessPage(float height) : context_(ImGui::CreateContext()) {
+    explicit HeadlessPage(float height, const ui::ScreenMetrics& metrics = {})
+        : context_(ImGui::CreateContext()), metrics_(metrics) {
         ImGui::SetCurrentContext(context_);
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
-        io.DisplaySize = ImVec2(860.0f, height);
-        io.DeltaTime = 1.0f / 60.0f;
+        io.DisplaySize = ImVec2(860.0f * metrics.dpi_scale, height * metrics.dpi_scale);
+        io.DeltaTime = metrics.frame_seconds;
         io.KeyMap[ImGuiKey_Space] = 32;  // keyboard navigation needs it, as a backend would map it
-        screen_.install(ui::ScreenMetrics{});
+        screen_.install(metrics);
     }
     ~HeadlessPage() { ImGui::DestroyContext(context_); }
     HeadlessPage(const HeadlessPage&) = delete;
     HeadlessPage& operator=(const HeadlessPage&) = delete;
 
     void frame(App& app) {
-        screen_.update(ui::ScreenMetrics{});
+        screen_.update(metrics_);
         ImGui::NewFrame();
         ui::run_frame(app, effects_);
         ImGui::Render();
@@ -51,19 +75,20 @@
 
 private:
     ImGuiContext* context_;
+    ui::ScreenMetrics metrics_;  // what every frame is drawn at
     ui::Screen screen_;
     int restarts_ = 0;
     ui::PageEffects effects_{.restart = [this] { ++restarts_; }};
 };
 
-// Argument: the display height. 700 is the window's own size (rows below the fold are laid out
-// but clipped); 6000 draws all 32 rows.
-void page_frame_bench(benchmark::State& state) {
+// Argument: the display height in points. 700 is the window's own size (rows below the fold are
+// laid out but clipped); 6000 draws all 32 rows. `percent` is the monitor's scale.
+void page_frame_bench(benchmark::State& state, int percent) {
     BenchWorld world;
     const std::unique_ptr<App> app = world.make_app();
     app->status = StatusLine{"Done: 3 switched on. Your old settings are backed up.", true, app->now()};
     app->show_policy_hint = true;
-    HeadlessPage page(static_cast<float>(state.range(0)));
+    HeadlessPage page(static_cast<float>(state.range(0)), at_percent(percent));
     for (int i = 0; i < 3; ++i) page.frame(*app);  // first-use layout settles
     const bool all_rows = state.range(0) >= 6000;
     if (all_rows && !page.shows_everything()) {
@@ -75,36 +100,62 @@
     state.counters["all_in_view"] = page.shows_everything();
     if (page.restarts() != 0) state.SkipWithError("the page asked for a restart");
 }
-BENCHMARK(page_frame_bench)->Name("page_frame")->Arg(6000)->Arg(700)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_frame_bench, at_100, 100)
+    ->Name("page_frame")
+    ->Arg(6000)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(page_frame_bench, at_300, 300)
+    ->Name("page_frame_at_300")
+    ->Arg(6000)
+    ->Arg(700)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::string_view CHINESE_MESSAGE = "could not save the backup: 拒绝访问。 (os error 5)";
 
 // Between two frames, the first time a message brings characters the embedded font lacks: the
 // installed fonts are asked, the fallback file read and checked, and the atlas built again
-// (without the renderer's upload of the texture).
-void font_growth_bench(benchmark::State& state) {
+// (without the renderer's upload of the texture). The page is at `percent` from the start, so
+// that no change of scale is measured with the growth.
+void font_growth_bench(benchmark::State& state, int percent) {
+    const ui::ScreenMetrics metrics = at_percent(percent);
+    AtlasSize atlas;
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessPage page(700.0f);  // a page that has not seen the characters yet
+        HeadlessPage page(700.0f, metrics);  // a page that has not seen the characters yet
         page.screen().note_text(CHINESE_MESSAGE);
         state.ResumeTiming();
-        if (!page.screen().update(ui::ScreenMetrics{})) state.SkipWithError("no font for the message");
+        if (!page.screen().update(metrics)) state.SkipWithError("no font for the message");
+        atlas = atlas_size();  // the context ends with the iteration
     }
+    report_atlas(state, atlas);
 }
-BENCHMARK(font_growth_bench)->Name("font_growth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(font_growth_bench, at_100, 100)->Name("font_growth")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(font_growth_bench, at_300, 300)
+    ->Name("font_growth_at_300")
+    ->Unit(benchmark::kMillisecond);
 
-// The atlas built again for a change of scale, with a fallback font for a shown message in it.
-void font_rescale_bench(benchmark::State& state) {
-    HeadlessPage page(700.0f);
+// The atlas built again for a change of scale, with a fallback font for a shown message in it:
+// from 100 % to `percent` and back, in turn. The time is the mean over both directions; the
+// counters give the atlas at `percent`.
+void font_rescale_bench(benchmark::State& state, int percent) {
+    const ui::ScreenMetrics home = at_percent(100);
+    const ui::ScreenMetrics other = at_percent(percent);
+    HeadlessPage page(700.0f, home);
     page.screen().note_text(CHINESE_MESSAGE);
-    page.screen().update(ui::ScreenMetrics{});
-    float scale = 1.0f;
+    page.screen().update(home);
+    bool away = false;
     for (auto _ : state) {
-        scale = scale == 1.0f ? 1.25f : 1.0f;
-        page.screen().update(ui::ScreenMetrics{scale, 1.0f / 60.0f});
+        away = !away;
+        page.screen().update(away ? other : home);
     }
+    page.screen().update(other);  // an even number of iterations ends at home
+    report_atlas(state, atlas_size());
 }
-BENCHMARK(font_rescale_bench)->Name("font_rescale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(font_rescale_bench, to_125, 125)->Name("font_rescale")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(font_rescale_bench, to_300, 300)
+    ->Name("font_rescale_at_300")
+    ->Unit(benchmark::kMillisecond);
 
 // A failure text quoting 6000 distinct ideographs, first shown at 300 %: between two frames the
 // installed fonts are asked, the atlas is planned within its bound and built (without the
@@ -133,8 +184,7 @@
         state.ResumeTiming();
     }
     const double pixels = double(width) * double(height);
-    state.counters["atlas_width"] = width;
-    state.counters["atlas_height"] = height;
+    report_atlas(state, AtlasSize{width, height});
     state.counters["upload_MB"] = pixels * 5.0 / 1048576.0;  // its alpha and RGBA copies while uploading
     state.counters["kept_MB"] = double(kept) / 1048576.0;
     state.counters["crowded"] = double(crowded);
